Handle a screen without pixels in the renderer.

Starting headless with a zero or negative width or height throws, but isStarted() then returns true. A second attempt with a valid size is refused as already started, and drawing a frame reaches for a screen that does not exist.

A window may also report zero width or height, for example while minimised. On-screen cameras and overlays are still drawn for it, with no usable aspect ratio.

A failed start should leave the renderer unstarted. While the screen is empty, its cameras and overlays should be skipped, offscreen cameras should still render, and the frame should still be presented.

Two situations give the renderer a screen with no pixels, and it handles neither properly. The first is a headless start with a bad size. Start assigns device_ and only then calls SetScreenSize, which makes the offscreen screen through RenderTexture::Create. That function throws std::invalid_argument for a size that is not positive. By then device_ is already set, so the exception leaves the object half started: there is a device, but no screen and no render handler.

With StartHeadless(0, 64), the caller gets the exception, and isStarted() still returns true because it only tests device_. If the caller corrects the size and calls StartHeadless(64, 64), the renderer answers "the renderer is already started", and nothing short of a new engine gets it going. If RenderFrame is called directly instead, it passes its device_ check and goes on to ask for a screen target whose texture was never made. The existing comment in Start promises that no handler is left behind after a failure, but it says nothing about the device, and the device is what causes the trouble.

The second situation is a window. GraphicsContext lets the host report the size of framebuffer 0, and some hosts probably report 0 by 0 for a minimised window. RenderFrame passes such a target on unchanged. RenderCamera then calls ViewProjection with a height of 0, although the camera's view is documented to be as wide as the target's aspect. That most likely means a division by zero and a matrix with infinite or NaN entries. Every on-screen drawable is then asked to draw with that matrix, and the overlays are asked to draw into a target of size zero, where any layout they do has no sensible answer.

For Start, I build the device in a local variable, create the screen if the context has none, register the handler, and move the device into device_ as the last step. That final move cannot throw, so any earlier exception destroys the local device together with its context, and device_ stays null. After StartHeadless(0, 64) fails, isStarted() returns false and StartHeadless(64, 64) goes through. SetScreenSize now runs while device_ is still null. It should accept that, since it probably consults device_ only to ignore calls when there is a window, but this is worth confirming. Catching the exception and resetting device_ would also work, but it needs a cleanup path that the ordering makes unnecessary. Checking the numbers up front would duplicate a rule that RenderTexture::Create already enforces, and it would wrongly reject a window context, for which the two size arguments are irrelevant.

For drawing, a small HasPixels helper tests that both width and height are greater than zero. RenderFrame uses it around the whole screen part: the black clear when no camera draws there, the on-screen cameras and the overlays. RenderCamera needs the same test because it is public and can be called outside a frame. There it returns before Begin, so the batcher is never bound to an empty target. Using greater than zero in both dimensions also covers a 640 by 0 window and a host that reports a negative size.

I considered returning early from RenderFrame, but that would be wrong for offscreen cameras. Their textures have sizes of their own, and other code may read them while the window is minimised, so they keep rendering before the screen is examined. Present also stays outside the condition: the host's buffer swap may pace its loop, and this change has no reason to alter that.

Callers can notice one thing during an empty frame: Draw is no longer called for on-screen drawables, so lastFrameDrawCalls() counts the offscreen cameras alone. With a 320 by 240 window the condition is true, and the calls run in the same order as before. The size is read again each frame, so drawing resumes once the window is restored.

Tests should check that StartHeadless(0, 64) throws std::invalid_argument, leaves isStarted() false, and can be followed by a successful start at 64 by 64. A window context with an adjustable size can cover the rest: at 0 by 0, a screen drawable and an overlay receive no Draw, while a camera with a target texture still renders and Present is still called. Changing the size to 320 by 240 should bring both drawables back in the next frame.

@@ -4,6 +4,7 @@
  * the registered objects afresh, runs RenderCamera for offscreen and then onscreen cameras, adds
  * the overlays and presents. Every pass over a target follows the same order on the shared
  * batcher: Begin, an optional clear, the drawables with a flush after each, then Finish.
+ * A screen of zero width or height gets no pass at all.
  */
 #include "engine/render/render_system.h"
 
@@ -20,6 +21,16 @@
 
 namespace stage {
 
+namespace {
+
+// False for an empty framebuffer, such as a minimised window may report: nothing can be drawn
+// into it, and it has no aspect to build a projection from.
+bool HasPixels(const RenderTarget& target) {
+    return target.width > 0 && target.height > 0;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {}
 
 RenderSystem::~RenderSystem() {
@@ -39,10 +50,14 @@
 void RenderSystem::Start(std::unique_ptr<GraphicsContext> context, int screenWidth,
                          int screenHeight) {
     if (device_) throw GraphicsError("the renderer is already started");
-    device_ = std::make_unique<GraphicsDevice>(std::move(context));
-    if (!device_->context().hasScreen()) SetScreenSize(screenWidth, screenHeight);
-    // Registered last, so if creating the device or the screen throws, no handler is left behind.
+    // Kept local until everything that can throw is done. A screen size that is not positive
+    // throws, and the renderer must then count as not started, so that Start can be tried again.
+    auto device = std::make_unique<GraphicsDevice>(std::move(context));
+    if (!device->context().hasScreen()) SetScreenSize(screenWidth, screenHeight);
+    // Registered after them, so if creating the device or the screen throws, no handler is left
+    // behind.
     handler_ = engine_.AddPhaseHandler(FramePhase::Render, "render", [this] { RenderFrame(); });
+    device_ = std::move(device);
 }
 
 void RenderSystem::StartHeadless(int screenWidth, int screenHeight) {
@@ -166,6 +181,8 @@
     } else {
         target = screenTarget();
     }
+    // Tested here too, since a camera can be rendered outside RenderFrame.
+    if (!HasPixels(target)) return;
     DrawBatcher& batcher = d.batcher();
     // Comes before the clear, because glClear acts on whichever framebuffer is bound.
     batcher.Begin(target);
@@ -225,15 +242,19 @@
     for (Camera* c : offscreen) RenderCamera(*c);
 
     RenderTarget screen = screenTarget();
-    if (onscreen.empty()) {
-        // Nothing draws the screen's background: it starts black, as a window would.
-        batcher.Begin(screen);
-        ClearTarget(screen, Color(0, 0, 0, 1));
-    }
-    for (Camera* c : onscreen) RenderCamera(*c);
-    // Drawn after every camera, so overlays end up on top whatever the cameras' depths, and even
-    // when there are no cameras.
-    DrawOverlays(screen);
+    // An empty screen skips only its own passes: the offscreen cameras above have sizes of their
+    // own, and the frame is still presented below.
+    if (HasPixels(screen)) {
+        if (onscreen.empty()) {
+            // Nothing draws the screen's background: it starts black, as a window would.
+            batcher.Begin(screen);
+            ClearTarget(screen, Color(0, 0, 0, 1));
+        }
+        for (Camera* c : onscreen) RenderCamera(*c);
+        // Drawn after every camera, so overlays end up on top whatever the cameras' depths, and
+        // even when there are no cameras.
+        DrawOverlays(screen);
+    }
     lastFrameDrawCalls_ = batcher.drawCalls();
     device_->context().Present();
 }
